The fault cases of the end-to-end read cannot tell a correct result from a wrong one. The program starts with the same new-data image that the emulated radio holds, so a recovered read that skips a block still passes, and so does a failed read that stores half of what it received. The cases should start from differing data, check the bytes after a read that completes, and confirm that the radio's memory is untouched. Please also cover an ERROR late in the read, one with lower-case hex, and one after a busy radio.

The fault test starts the emulator with --model 5 and the options of the case, and then fills pc with NewDefaultImage for model 5. Without an --image option, the radio most probably holds the new-data image of its model; the dialog's plain read test relies on that when it compares against a default image. Both sides of the fault test therefore begin with the same bytes, and that is the root of the problem.

For a case that does not complete, the test compares pc.image with before and says that a failed read leaves the data alone. With equal data on both sides, this comparison cannot fail in the way it is meant to. If the dialog stored the blocks that arrived before SilenceInTheRead or ErrorDeclined broke off, it would overwrite each byte with the same value, and the images would still match.

For a case that does complete, no byte is compared at all. The test looks at gTransferDone, the boxes and, where one is given, the log text. A resynchronization that resumes one block too far would leave a block of the program's old data in place and still show "Complete!!". That is the mistake a recovery path is most likely to make, so a recovered read deserves the same attention to its bytes as a plain one.

The first step is to give the program data of its own. ProgramData(5) does that already: each byte is 0xFF minus the remainder of its address divided by 7, with the model's identification set on top. The dialog's plain read test starts from it too, so the read is known to accept such data. Byte 0xA8 has to carry the destination bits of the default image, because the radio in the failing cases still holds that image.

Take byte 0x1235, which is 4661 in decimal. Today pc and the radio hold the same default value there, so a skipped block 0x1230 goes unnoticed. With ProgramData, pc holds 0xF9 at that address, since 4661 leaves 6 when divided by 7. If the recovered read skips the block, 0xF9 stays behind, and the comparison with the radio's byte fails unless that one byte happens to be equal; the other fifteen bytes of the block then still give it away.

Differing program data alone would be enough to detect a skipped block, but not a misplaced one. A new-data image is mostly erased bytes of FF, so a block that lands one row too high often looks right. RandomRadioImage avoids this, because neighbouring blocks have different contents. It also puts every hex digit on the line, which matters for LowerCaseHex: long runs of ff say little about how the other letters are read. A fixed seed, 400, keeps a failing run repeatable.

I give the random image only to the cases that complete. WrongModel sets the radio's code with --model-code, and how that option combines with an image file would have to be checked in the emulator. The failing cases do not need random bytes anyway: their check asks only whether pc changed, and for that the radio's data merely has to differ from the program's. An ASSERT_NE between the program's image and the default one guards that precondition, so the check cannot quietly become empty again.

The comparison covers the blocks of BuildReadPlan and nothing beyond them. Bytes outside the plan never come from the radio, and what the dialog leaves there is a separate question that this test should not settle by accident. The same double loop over planned blocks already stands in the write test and in the dialog's read test. A third copy would be one too many, so I move it into a helper named ComparePlannedBlocks, which takes two byte vectors and the last index.

The helper uses ASSERT_EQ inside, so it stops at the first wrong byte and does not flood the output. An ASSERT in a helper leaves only the helper, however, whereas the two existing loops end the whole test. Wrapping those two calls in ASSERT_NO_FATAL_FAILURE preserves that behaviour. The helper also checks first that both vectors reach imageLast, because an index beyond a short vector would be undefined behaviour and not a readable failure.

In the fault test I call the helper without the wrapper on purpose. After the comparison, the test still closes the dialog, checks that the port is closed and stops the emulator. Those checks are independent of the bytes, and a wrong byte should not hide a port that stays open. The failure is recorded either way, so the case still fails.

Once the emulator has stopped, two more facts are worth checking. A read has no reason to send #KMPWR, whatever fault it meets, so the log must not contain that request in any case. Where the test supplied the radio's image, the saved image must equal it byte for byte. The saved image is written only when the emulator ends, so both checks belong after emulator.Stop().

Three new cases extend the recovery paths. The first raises the ERROR at 400 instead of 10, far into the several hundred blocks of a 16K read, where a resumption mistake would lose much more than the first rows. The second combines --lower-case-hex with the ERROR, so that lower-case answers are also read after a resynchronization. The third lets the radio be busy once before the ERROR occurs, which needs two answers in the right order: Retry, then Ok.

The boxes I expect from these cases follow from the existing ones. An ERROR answered with Ok gives the synchronization question and then "Complete!!"; a busy radio answered with Retry shows "Radio is busy!!" first. Lower-case hex adds no box of its own. For the combined case, the list is therefore the busy box, the synchronization question and "Complete!!". All three look for "RADIO> ERROR" in the log, because without it a case could pass even though its fault never took place.

I considered a separate test for recovered reads and decided against it. It would repeat the setup, the queue of answers and the box comparison, and the failing cases would keep their empty check. With the stronger checks in the shared body, every present case gains from them, and so does any case added later. The cost is three more full reads, and the shortened pauses of the test clock should keep that to a matter of seconds.

@@ -24,6 +24,20 @@
     // the radio.
     Identify(img, model, destinationByte);
     return img;
+}
+
+// Compares the blocks that a read takes from the radio, for an image whose last index is imageLast.
+// Bytes outside the read plan are not looked at, since they never come from the radio. The ASSERT
+// leaves only this function, so a caller that must not go on after a wrong byte wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ComparePlannedBlocks(const std::vector<uint8_t>& got, const std::vector<uint8_t>& radio,
+                          int imageLast) {
+    ASSERT_GT(got.size(), static_cast<size_t>(imageLast));
+    ASSERT_GT(radio.size(), static_cast<size_t>(imageLast));
+    for (int block : BuildReadPlan(imageLast))
+        for (int a = block; a < block + kBlockSize; ++a)
+            ASSERT_EQ(got[static_cast<size_t>(a)], radio[static_cast<size_t>(a)])
+                << "byte 0x" << std::hex << a;
 }
 
 // Connect, status, model check and the read, as the read operation runs them; the read image.
@@ -160,10 +174,7 @@
     const std::vector<uint8_t> read = ReadSession(again, model);
     // Only planned blocks are compared, because the rest of the copy holds the bytes of again and
     // not the radio's.
-    for (int block : BuildReadPlan(again.imageLast))
-        for (int a = block; a < block + kBlockSize; ++a)
-            ASSERT_EQ(read[static_cast<size_t>(a)], expected[static_cast<size_t>(a)])
-                << "byte 0x" << std::hex << a;
+    ASSERT_NO_FATAL_FAILURE(ComparePlannedBlocks(read, expected, again.imageLast));
 
     EXPECT_TRUE(prompter.boxes.empty()) << ::testing::PrintToString(BoxTexts(prompter));
     ASSERT_EQ(emulator.Stop(), 0);
@@ -202,9 +213,7 @@
     EXPECT_EQ(prompter.boxes[0].text, "Complete!!");
     // Unlike ReadSession, which fills a copy, the dialog has put the bytes it read into pc itself
     // by now.
-    for (int block : BuildReadPlan(pc.imageLast))
-        for (int a = block; a < block + kBlockSize; ++a)
-            ASSERT_EQ(pc.image[static_cast<size_t>(a)], radioData.image[static_cast<size_t>(a)]) << a;
+    ASSERT_NO_FATAL_FAILURE(ComparePlannedBlocks(ImageBytes(pc), ImageBytes(radioData), pc.imageLast));
     EXPECT_TRUE(dialog.QueryUnload());
     EXPECT_FALSE(port.IsOpen());
 }
@@ -300,11 +309,26 @@
 
 TEST_P(EndToEndFault, ReadFromRadioMeetsTheFaultAsTheRadioShowsIt) {
     const FaultCase& c = GetParam();
+    // The program starts with bytes of its own and not with the new-data image, which the radio
+    // holds unless it is given another one. With equal data on both sides, neither a block missing
+    // from a completed read nor one stored by a failed read would show.
+    RadioData fresh;
+    NewDefaultImage(fresh, 5, BandExpansionCodes{});
+    RadioData pc = ProgramData(5);
+    pc.image[0xA8] = fresh.image[0xA8];
+    ASSERT_NE(pc.image, fresh.image);
+
     std::vector<std::string> args = {"--model", "5"};
+    // A read that completes takes random bytes from the radio, so a block stored in the wrong place
+    // shows as well. The other cases only need a radio whose data differs from the program's.
+    std::vector<uint8_t> radio;
+    if (c.completes) {
+        radio = RandomRadioImage(5, pc.image[0xA8], 400);
+        args.push_back("--image");
+        args.push_back(WriteImageFile(radio));
+    }
     args.insert(args.end(), c.args.begin(), c.args.end());
     StartEmulator(args);
-    RadioData pc;
-    NewDefaultImage(pc, 5, BandExpansionCodes{});
     const Image before = pc.image;
     // Answers are queued before the dialog runs, in the order of the questions. Boxes that only
     // inform, such as "Complete!!", have none queued.
@@ -320,7 +344,11 @@
     ASSERT_GE(shown.size(), c.boxes.size()) << ::testing::PrintToString(shown);
     shown.resize(c.boxes.size());
     EXPECT_EQ(shown, c.boxes);
-    if (!c.completes) {
+    if (c.completes) {
+        // Called without ASSERT_NO_FATAL_FAILURE, so the port and the emulator are still checked
+        // after a wrong byte.
+        ComparePlannedBlocks(ImageBytes(pc), radio, pc.imageLast);
+    } else {
         EXPECT_EQ(pc.image, before) << "a failed read leaves the data alone";
     }
     EXPECT_TRUE(dialog.QueryUnload());
@@ -328,6 +356,12 @@
     // The emulator is stopped only after the dialog has closed the port, so exit code 0 shows that
     // it survived the disconnect.
     EXPECT_EQ(emulator.Stop(), 0) << "the emulator outlives the program's port";
+    // Whatever the fault, a read sends no write request. The saved image can be compared only where
+    // the test gave the radio its image.
+    EXPECT_EQ(emulator.LogText().find("#KMPWR"), std::string::npos);
+    if (c.completes) {
+        EXPECT_EQ(emulator.SavedImage(), radio) << "a read leaves the radio's memory alone";
+    }
     if (c.logged) {
         EXPECT_NE(emulator.LogText().find(c.logged), std::string::npos) << c.logged;
     }
@@ -375,7 +409,27 @@
                   false,
                   nullptr},
         FaultCase{"WrongModel", {"--model-code", "0x0154"}, {}, {"ModelType Error !!"}, false, nullptr},
-        FaultCase{"LowerCaseHex", {"--lower-case-hex"}, {}, {"Complete!!"}, true, nullptr}),
+        FaultCase{"LowerCaseHex", {"--lower-case-hex"}, {}, {"Complete!!"}, true, nullptr},
+        // The ERROR again, far into the read and together with another trait of the radio. The read
+        // has to go on at the right block each time.
+        FaultCase{"ErrorLateThenResync",
+                  {"--error-at", "400"},
+                  {MsgResult::Ok},
+                  {"confirm the synchronization of the communication", "Complete!!"},
+                  true,
+                  "RADIO> ERROR"},
+        FaultCase{"LowerCaseHexThenResync",
+                  {"--lower-case-hex", "--error-at", "10"},
+                  {MsgResult::Ok},
+                  {"confirm the synchronization of the communication", "Complete!!"},
+                  true,
+                  "RADIO> ERROR"},
+        FaultCase{"BusyThenErrorThenResync",
+                  {"--busy", "1", "--error-at", "10"},
+                  {MsgResult::Retry, MsgResult::Ok},
+                  {"Radio is busy!!", "confirm the synchronization of the communication", "Complete!!"},
+                  true,
+                  "RADIO> ERROR"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
